Directive values that are not valid UTF-8 are shown as Latin-1, and their original bytes go back only while the whole field is untouched. If a user adds one extension to a field read by `WordsOf`, every other non-ASCII word in it is rewritten as UTF-8. In a field read by `WordOf`, a blank typed at an end does the same to the value. Words the user left as shown should return with their original bytes from `WordsOf`, and `WordOf` should disregard blanks at the ends. `ControlText` results should stay as they are.

The rule at the head of this code is all or nothing. A control remembers the bytes it was given and the text they were shown as, and reading back returns those bytes only while the whole shown text is unchanged. Once the text differs anywhere, the result is the UTF-8 of the current text. That suits a box holding one value, but `WordsOf` reads fields holding several independent words. There, a change to one word decides the encoding of all the others.

Take a field given the bytes `.caf\xE9 .htm`. They are not valid UTF-8, so the field shows `.café .htm`. The user appends `.txt`. `WordsOf` passes `ControlText(field)` to `WordsParameter`, and since the text differs from what was shown, that argument is the UTF-8 of the whole line, with `\xC3\xA9` in the first word. `WordsParameter` keeps the bytes of a word that stands among the stored parameters, but `.caf\xC3\xA9` no longer equals `.caf\xE9`, so the first word is rewritten although nobody touched it. With the new code the argument is `.caf\xE9 .htm .txt`, and the first word matches again.

A field that mixes encodings fares worse. The bytes `\xC3\xA9 \xE9` fail as UTF-8 as a whole, so both words are shown as Latin-1: `Ã© é`. If the user deletes the second word, the present code returns the UTF-8 of `Ã©`, which is `\xC3\x83\xC2\xA9`, a different name from the valid one the file had. Looking the remaining word up among the words shown gives `\xC3\xA9` back.

`WordOf` has a narrower form of the same fault. Its comment says that surrounding blanks are ignored when the box is compared with the stored value, yet the trimming happens after `ControlText` has already chosen an encoding. With `\xE9` stored, a trailing blank makes the text `é ` differ from `é`, so the trimmed result is `\xC3\xA9`, which does not equal the stored byte. I compare the trimmed current text with the trimmed shown text first, and take the trimmed original bytes when they agree.

I do not want to put the word logic into `ControlText`. Its contract is about the whole text, and other callers use it for single values. `txtMaxKeepAliveRequests` is read through it, for example, and there a per-word result means nothing. For the same reason `WordOf` does not work word by word: a value such as `é b` changed to `é c` is one edited value, and keeping half of it in Latin-1 would mix two encodings inside it. So there are two small helpers, `FieldWord` and `FieldWords`, over one reader of the field's state.

For splitting I use `ConfigWords` rather than plain white space, because a quoted word may contain blanks and must be kept or replaced as a unit. It can run on the UTF-8 of the shown text and on the original bytes alike. White space, quotes and backslashes are all ASCII, and both decodings map ASCII bytes to the same characters, so the nth word of one is the nth word of the other. One exception is probably a leading byte order mark, which the decoder may drop and so shift the pairing. If the two word counts differ, `FieldWords` falls back to the UTF-8 of the current text, which is the present result.

The text between words is copied from what the user typed, so spacing and order are theirs. I find each word's position from its view into `now`, which is safe because `ConfigWords` returns views and the string outlives them. Words moved to another position still find their bytes, since the lookup goes by text and not by index.

A field with nothing remembered leaves `shown` and `bytes` empty. No typed word is then found, and the typed text comes back as UTF-8, as it does now. A null field has to be checked before `property` is called on it, so `ReadField` returns empty strings for one. For valid UTF-8 the shown words and the original words are ordinarily the same bytes, so the lookup changes nothing there.

There is one consequence to accept. If the user adds a non-ASCII word beside a kept Latin-1 word, the line holds both encodings, and it will be shown as Latin-1 the next time. I prefer that to rewriting a name the user did not touch, because the server probably compares these names by their bytes.

A test should pin down the appended extension, the deletion from the mixed field, a quoted word with a blank inside that is edited and so becomes UTF-8 as a whole, and a reordering of words. For `WordOf` it should cover `\xE9` with a blank typed after it, and a real edit to `é1`, which must still give UTF-8. It should also check that `ControlText` on the same edited field still returns the UTF-8 of everything.

@@ -2,7 +2,9 @@
  * Moves directive text between raw bytes and Qt widgets without losing bytes that are not valid
  * UTF-8. Bytes are decoded as UTF-8, or as Latin-1 when that fails, and the original bytes are
  * stored beside the shown text on the control or item. Reading back returns the stored bytes while
- * the shown text is unchanged, and the UTF-8 of the current text once it differs.
+ * the shown text is unchanged, and the UTF-8 of the current text once it differs. WordOf and
+ * WordsOf are finer: blanks typed around a single value do not count as a change, and in a field
+ * of several words each word still as shown keeps its own bytes.
  */
 #include "frame/TextBytes.h"
 
@@ -17,6 +19,10 @@
 #include <QPlainTextEdit>
 #include <QStringDecoder>
 #include <QTreeWidgetItem>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace corvale {
 
@@ -58,6 +64,63 @@
     if (auto* button = qobject_cast<const QAbstractButton*>(control))
         return button->text();
     return {};
+}
+
+// A field's text beside what SetControlText left on it; the last two are empty when it left
+// nothing.
+struct FieldText {
+    std::string now;    // the UTF-8 of the text in the field
+    std::string shown;  // the UTF-8 of the text the bytes were shown as
+    std::string bytes;  // the bytes themselves
+};
+
+FieldText ReadField(const QWidget* field)
+{
+    if (!field)
+        return {};
+    FieldText text;
+    text.now = TextToBytes(CurrentText(field));
+    const QVariant bytes = field->property(kBytesProperty);
+    const QVariant shown = field->property(kShownProperty);
+    if (bytes.isValid() && shown.isValid()) {
+        text.shown = TextToBytes(shown.toString());
+        text.bytes = bytes.toByteArray().toStdString();
+    }
+    return text;
+}
+
+// The trimmed value of a field that holds one: its bytes while it differs from the text shown by
+// surrounding blanks at most.
+std::string FieldWord(const QWidget* field)
+{
+    const FieldText text = ReadField(field);
+    const std::string now = TrimWhiteSpace(text.now);
+    return now == TrimWhiteSpace(text.shown) ? TrimWhiteSpace(text.bytes) : now;
+}
+
+// The text of a field that holds several words, each word that was shown in its own bytes.
+std::string FieldWords(const QWidget* field)
+{
+    const FieldText text = ReadField(field);
+    if (text.now == text.shown)
+        return text.bytes;
+    // White space, quotes and backslashes are ASCII and decode to themselves, so the words shown
+    // and the words of the bytes pair off in order; if they do not, the typed text stands.
+    const std::vector<std::string_view> shown = ConfigWords(text.shown);
+    const std::vector<std::string_view> bytes = ConfigWords(text.bytes);
+    if (shown.size() != bytes.size())
+        return text.now;
+    std::string kept;
+    std::size_t done = 0;
+    for (const std::string_view word : ConfigWords(text.now)) {
+        const auto at = static_cast<std::size_t>(word.data() - text.now.data());
+        kept.append(text.now, done, at - done);
+        const auto found = std::find(shown.begin(), shown.end(), word);
+        kept += found == shown.end() ? word : bytes[static_cast<std::size_t>(found - shown.begin())];
+        done = at + word.size();
+    }
+    kept.append(text.now, done, std::string::npos);
+    return kept;
 }
 
 }  // namespace
@@ -146,7 +209,7 @@
 
 std::string WordOf(const QWidget* field, const std::string& stored)
 {
-    const std::string text = TrimWhiteSpace(ControlText(field));
+    const std::string text = FieldWord(field);
     // When the box still shows the stored value (ignoring surrounding blanks), that value is
     // returned as stored; otherwise the typed text goes through OneWordParameter.
     if (!stored.empty() && text == TrimWhiteSpace(stored))
@@ -156,7 +219,7 @@
 
 std::string WordsOf(const QWidget* field, const std::string& stored)
 {
-    return WordsParameter(ControlText(field), stored);
+    return WordsParameter(FieldWords(field), stored);
 }
 
 }  // namespace corvale
